DateEdit misreads dates that are clear to a person. Typing 5/3/2020 without leading zeros leaves "5 /3 /2020": leaving the field reports it as invalid, and date() returns today. A date set as 5-3-2020, 5.3.2020 or 2020-03-05 has its digits scattered over the wrong parts. Such texts should be read as the date they show and written dd/MM/yyyy: at once when set, on leaving when typed, and then announced as accepted. If the day, month and year name no real date, each number should still stand in its own part. Wrong dates on a form are easily missed.

The field has two ways in, the keyboard and setText(), and they disagree about what counts as a date. setText() tries the pattern d/M/yyyy, so a program that hands over "5/3/2020" gets "05/03/2020". The same date typed by a person is compared with kFormat, which is dd/MM/yyyy, and fails.

The typed case comes from the mask. kMask is "99/99/9999; ", so blanks are spaces, and typing a slash after one digit probably moves the cursor to the next part. What remains on display is "5 /3 /2020". When the user goes to another field, onLeave() parses that text with kFormat, gets an invalid date and emits invalidDate, although the day, the month and the year are all there.

date() has the same weakness. It parses displayText() with kFormat and falls back on Today(). For "5 /3 /2020" it therefore returns the current day, not 5 March 2020. That matters beyond this widget, because the identity aids build the social security prefix from the birth date field's date(). A plausible wrong date is worse there than an evident failure.

The second way in fails differently. When d/M/yyyy does not match, setText() passes the raw text to the line edit, and the mask takes it character by character. In "5-3-2020" the dash fits no place in the mask, so it is probably dropped and the 3 lands beside the 5. The field then shows something like "53/20/20  ". For "2020-03-05" the likely result is "20/20/0305". The comment in setText() already expects layout files written by hand, so these spellings are a reasonable thing to meet.

I want one reading of a date text that setText(), date() and onLeave() share. The text is split at its separator into three pieces, the pieces are trimmed, and each must be a plain number: one or two ASCII digits for the day and the month, exactly four for the year. Trimming takes care of the mask's blanks, so "5 " and " 5" both give day 5, while a blank between the digits of the year is refused.

The obvious alternative is a list of patterns tried in turn with QDate::fromString. It would need a pattern for each separator and each order, and it still would not deal with the blanks inside "5 /3 /2020". It would also say nothing useful about a text whose parts are clear but name no real date. Besides, setText() avoids Qt's date parser where it can, to keep command-line printing light. Splitting the text and building a QDate from three integers removes the parser from setText() altogether.

The accepted separators are the slash, the dash and the dot, and a text must use the same one throughout. With mixed separators I would be guessing, so such a text is passed on as it is, which is also what happens today. A four-digit number in first place can only be the year, so the first and last pieces are swapped in that case. I accept no two-digit year: for a birth date the century would be a guess, and "05/03/24  " should still lead to invalidDate.

Some texts split cleanly and still name no date, such as "31-2-2020". Passing them on raw would scatter their digits just as before. I put the three parts back together with slashes, as "31/2/2020", and let the mask place them, which should show "31/2 /2020". The user then sees what was meant and can correct it. For "31/2/2020" itself the rebuilt text is identical to the input, so the slash form keeps its present result.

The typed case needs care about when the reading applies. If onTextEdited() used the tolerant reading, deleting the 1 of "15/03/2020" would leave " 5/03/2020" and dateAccepted would immediately announce 5 March, while the user is only correcting the day. The hasAcceptableInput() test stops this today, because the mask's 9 requires a digit. I leave that function strict and say why in a comment.

Leaving the field is the moment when a blank is no longer a digit still to come. In onLeave() a text that matches kFormat returns without any signal, as now. Otherwise I read it tolerantly. If that gives no date, invalidDate goes out with the shown text, exactly as before. If it gives one, setDate() writes it in full and dateAccepted follows, since nothing has announced that date during typing. The text is rewritten before the signal, so a slot that reads text() or date() finds the finished form.

A slot connected to dateAccepted may now run while focus is moving away. invalidDate is already emitted at the same moment, so this is not a new kind of situation, but a slot that moves the focus itself still has to be checked.

With the present lines, typing 5/3/2020 and leaving gives the text "5 /3 /2020", an invalidDate signal and a date() equal to today. With the new lines, date() is 5 March 2020 as soon as the last digit of the year is in. On leaving, the text becomes "05/03/2020" and dateAccepted carries that day. For setText("2020-03-05") the field goes from the scattered digits to "05/03/2020".

Texts that should not move are just as important. "05/03/2020" and even "31/02/2020" satisfy inFieldForm() and skip the reading, so they reach the line edit unchanged. A partial "12/0 /    " has no year, does not split into three numbers, and is passed on as it is; date() still gives today for it. One consequence is deliberate: a text "5 /3 /2020" handed to setText(), for instance one kept from earlier typing, now becomes the full date too.

A test should set the dash, dot and year-first spellings and compare text() with "05/03/2020", then set "31-2-2020" and check that the numbers stay in their parts. For typing, it should enter a date with one-digit parts, check date() and the absence of dateAccepted before leaving, and then expect one dateAccepted and no invalidDate afterwards. A two-digit year and a missing year should still give invalidDate with the blanks preserved.

@@ -15,11 +15,19 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 // Blanks are spaces, as the Windows masked edit shows them.
 const QString kMask = QStringLiteral("99/99/9999; ");
+// What may stand between the day, the month and the year of a date given to the field.
+const QString kSeparators = QStringLiteral("/-.");
+// The most digits a day or a month has, and the digits a year must have.
+constexpr int kDayDigits = 2;
+constexpr int kYearDigits = 4;
 // QLineEdit keeps this margin between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
 
@@ -44,6 +52,83 @@
             return false;
     }
     return true;
+}
+
+// The day, the month and the year of a date as they are written, valid date or not.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Only ASCII digits, and as many as asked.
+bool isNumber(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The separator the text uses; a null character when it uses none, or different ones.
+QChar separatorOf(const QString &text)
+{
+    QChar found;
+    for (const QChar c : text) {
+        if (!kSeparators.contains(c))
+            continue;
+        if (!found.isNull() && c != found)
+            return QChar();
+        found = c;
+    }
+    return found;
+}
+
+// The parts of "5/3/2020", "5-3-2020", "5.3.2020" or "2020-03-05". The blanks the mask
+// leaves around a digit do not count: "5 /3 /2020". Nothing when a part is missing or is
+// no number; a year has four digits, as the century of a shorter one would be a guess.
+std::optional<DateParts> splitDate(const QString &text)
+{
+    const QChar separator = separatorOf(text);
+    if (separator.isNull())
+        return std::nullopt;
+    const QStringList pieces = text.split(separator);
+    if (pieces.size() != 3)
+        return std::nullopt;
+    DateParts parts{pieces.at(0).trimmed(), pieces.at(1).trimmed(), pieces.at(2).trimmed()};
+    // Four digits in front can only be the year.
+    if (isNumber(parts.day, kYearDigits, kYearDigits))
+        std::swap(parts.day, parts.year);
+    if (!isNumber(parts.day, 1, kDayDigits) || !isNumber(parts.month, 1, kDayDigits) ||
+        !isNumber(parts.year, kYearDigits, kYearDigits))
+        return std::nullopt;
+    return parts;
+}
+
+QDate dateOf(const DateParts &parts)
+{
+    return QDate(parts.year.toInt(), parts.month.toInt(), parts.day.toInt());
+}
+
+// The date a text shows, with or without leading zeros; an invalid one when it shows none.
+QDate readDate(const QString &text)
+{
+    const std::optional<DateParts> parts = splitDate(text);
+    return parts ? dateOf(*parts) : QDate();
+}
+
+// The parts as the line edit is to get them. Parts that name no real date ("31-2-2020")
+// are only put in order between slashes, so that the mask keeps each in its own place.
+QString fieldText(const DateParts &parts)
+{
+    const QDate date = dateOf(parts);
+    if (date.isValid())
+        return date.toString(kFormat);
+    return parts.day + QLatin1Char('/') + parts.month + QLatin1Char('/') + parts.year;
 }
 
 // A small calendar sheet: a red heading over a grid of days.
@@ -121,13 +206,13 @@
 void DateEdit::setText(const QString &text)
 {
     QString value = text;
-    // Layout files written by hand may hold "5/3/2020". A text already written as the field
-    // writes it, or one without a digit, would come out of the parse as it went in: it is
-    // not parsed, which spares a page printed from the command line Qt's date parser.
+    // Layout files written by hand may hold "5/3/2020", "5-3-2020" or "2020-03-05". The mask
+    // would take the last two digit by digit, into the wrong places. A text already written
+    // as the field writes it, or one without a digit, is left as it is. Qt's date parser is
+    // not used here, which spares it to a page printed from the command line.
     if (hasDigit(text) && !inFieldForm(text)) {
-        const QDate loose = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
-        if (loose.isValid())
-            value = loose.toString(kFormat);
+        if (const std::optional<DateParts> parts = splitDate(text))
+            value = fieldText(*parts);
     }
     if (hasDigit(value)) {
         setMaskShown(true);
@@ -141,7 +226,7 @@
 
 QDate DateEdit::date() const
 {
-    const QDate shown = QDate::fromString(m_edit->displayText(), kFormat);
+    const QDate shown = readDate(m_edit->displayText());
     return shown.isValid() ? shown : Today();
 }
 
@@ -423,6 +508,8 @@
 
 void DateEdit::onTextEdited()
 {
+    // While the user types, a blank may be a digit about to be replaced: " 5/03/2020" is
+    // not announced here, but read by onLeave().
     if (!m_edit->hasAcceptableInput())
         return;
     const QDate typed = QDate::fromString(m_edit->displayText(), kFormat);
@@ -437,8 +524,17 @@
         setMaskShown(false);
         return;
     }
-    if (!QDate::fromString(shown, kFormat).isValid())
+    if (QDate::fromString(shown, kFormat).isValid())
+        return;
+    // A day or a month typed with one digit, "5 /3 /2020", is a date all the same. It has
+    // not been announced during the typing.
+    const QDate typed = readDate(shown);
+    if (!typed.isValid()) {
         Q_EMIT invalidDate(shown);
+        return;
+    }
+    setDate(typed);
+    Q_EMIT dateAccepted(typed);
 }
 
 void DateEdit::pickDate(const QDate &date)
